The animator tests leave most playback settings at their defaults. Nothing checks rotation keys, the speed of the animator or of a state, running on unscaled time while the game is paused, choosing another starting state, resetting a trigger, or the equal, not-equal and less-than conditions. The query for a state that plays once and ends is not checked either. Menus and panels depend on these, so a mistake there would go unnoticed. Please cover them, including events at a higher speed and triggers that wait for their transition, and keep the existing checks.

The animator has a number of settings beyond states, tracks and triggers: a speed on the animator, a speed on each state, a switch to unscaled time, a settable default state, a way to reset a trigger, and six condition modes. The cases I am extending run at normal speed and at a time scale of 1. A fault in how a speed is multiplied in, or in which clock is read, would therefore pass them. I want each of these settings checked by a value that a wrong implementation could not produce.

The fixture suits this well. Each step is an eighth of a second, which is exact in binary, so products with 2, 4 and 0.5 stay exact too. I can keep comparing floats for equality, as the scale and position checks already do, and I need no tolerance. I choose every speed and time scale in the new cases with that in mind.

To measure progress I prefer a position over StateTime. A state whose x runs from 0 at 0 s to 4 at 4 s has an x equal to its own time in seconds. The check then reads what actually reached the transform. It also does not depend on how the state clock is kept internally, which matters once speeds are involved. The fixture gets a small builder for that state, with the state speed as a parameter, and an accessor for x.

The other builder makes a loop without keys. It never ends and moves nothing, so it serves where only the switching matters. It is also a neutral starting state: the timing cases start in it and then call Play to enter the state they measure. That way the measurement begins at a known 0, and the result does not depend on how the very first step is counted. The comment at the top of the file should say so, and it should also say that a step is worth kStep of state time only while the speeds and the time scale are 1.

For the speeds, four steps at normal speed bring x to 0.5. With the animator's speed at 2, four more steps add 4 × 0.125 × 2 = 1, so x is 1.5. If the factor were ignored, x would be 1.0. A speed of 0 must then hold 1.5. A state with its own speed of 0.5 reaches 0.25 after four steps, and with the animator at 4 two further steps add 2 × 0.125 × 4 × 0.5 = 0.5, which gives 0.75. The last figure is the important one, because it separates multiplying the two speeds from letting one override the other.

Pausing is a time scale of 0, and the Animator header says that unscaled time exists so menus animate while the game is paused. At a time scale of 0, four steps must leave x at 0. After unscaledTime is switched on, four steps bring it to 0.5. A scale of 0 alone would not reveal an animator that merely ignores a zero scale, so I also run at a scale of 0.5. The unscaled animator gains a full 0.5 and reaches 1.0, and after switching back the scaled one gains only 0.25 and reaches 1.25.

Events deserve a speed check of their own, because they fire for a span of time and not for a single moment. The loop case already expects three ticks and two half events after 16 steps. At speed 2, eight more steps cover another two seconds, or two more passes, so the totals become five ticks and four half events. I place this before the count of warnings. That check then also confirms that the unanswered event stays at one warning through two further passes.

For triggers, the rule is that one stays set until a transition uses it or it is reset. I can pin this from several sides. A trigger set in a state that no transition leaves must do nothing there, and must fire one step after Play moves to the state it belongs to. A trigger that is set and then reset must do nothing. A trigger whose transition is held back by a bool must survive the wait and fire once the bool allows it.

The same case can cover the default state. Two states precede the one I want to start in, so calling SetDefaultState with the later one and finding the animator there after the first step proves that the call overrides the order of addition. I use IsInState for these checks, which exercises that query in passing.

For Equals, NotEqual and Less, what matters is the value at the threshold and one next to it. With a threshold of 3, Equals accepts 3 and refuses 2, NotEqual does the reverse, and Less accepts 2 and refuses 3, which fixes it as strict. I give each mode its own trigger and target state with the same name. A short lambda returns to the waiting state, sets the integer, fires the trigger and reports whether the target was reached. It resets the trigger afterwards, because a refused one would otherwise stay set and disturb the next question.

Rotation fits into the existing pulse. I add a track from 0 to 90 degrees about z over the pulse's one second. Its last key is at 1.0 s like those of the scale and position tracks, so the length of the loop does not change and neither do the checks on wrapping. At 0.25 s, where x is already expected to be 3.25, the angle must be 22.5. The pulse is also a loop, so while IsAnyAnimating is true there, IsAnyPlayingOnce must be false.

The opposite answer needs a state that ends. The last case finishes by calling Play on "Show" and checking that its first scale appears at once. I extend it from there: StateTime is 0, and two steps later the scale is halfway at 0.5 while both queries answer true. After four more steps the state has passed its end. AutoIdle was set to true earlier in that case, so the animator moves on to a loop without keys and both queries must be false. I do not assert which of the keyless loops is current, because the remaining parameters may already allow a second switch and the answer is the same either way.

I considered a parameterised test over speeds and time scales, but each case depends on changing a setting while the state is running. That is easier to follow as a sequence of steps with the expected figure beside each one. I also considered letting the new cases share one long scenario, but a single failure would then hide the checks after it.

The existing expectations all stay as they are. What still has to be confirmed is the animator's implementation, since I derive the expected figures from its header and from the behaviour the present cases already fix. The assumption I rely on most is that the two speeds multiply, which is probably how the delta is computed. If a figure differs when the tests run, that points to a question about the animator and not to a tolerance that should be loosened.

@@ -3,6 +3,8 @@
  * produces. States, transitions and handlers are registered first; then triggers and parameters
  * are set, and they take effect on a following step. Play is the exception and acts at once. The
  * first step only enters the starting state, so state time begins to count with the second.
+ * A step is worth kStep seconds of state time while the speeds and the time scale are 1. The cases
+ * about those settings enter their state with Play, so that their count begins at a known 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
         }
     }
     Vector3 Scale() const { return arrow_->transform()->localScale(); }
+    float X() const { return arrow_->transform()->localPosition().x; }
+    // A state whose x position equals its own time in seconds, so X() tells how far the animation
+    // has come. It lasts 4 s, longer than any case plays it.
+    static AnimatorState Slide(const std::string& name, float speed = 1.0f) {
+        return {.name = name,
+                .tracks = {{AnimatedProperty::Position,
+                            {{0.0f, {0, 0, 0}, ""}, {4.0f, {4, 0, 0}, ""}}}},
+                .speed = speed};
+    }
+    // A loop without keys: it never ends and moves nothing, so only transitions and Play leave it.
+    static AnimatorState Rest(const std::string& name) {
+        return {.name = name, .loop = true, .length = 1.0f};
+    }
 
     // Declared first, so the engine exists before the constructor creates the arrow and is the
     // last member to be destroyed.
@@ -88,7 +103,8 @@
                    {AnimatedProperty::Alpha, {{0.0f, {1, 0, 0}, ""}}},
                    {AnimatedProperty::SpriteFrame,
                     {{0.0f, {}, "arrow_0"}, {0.25f, {}, "arrow_1"}, {0.75f, {}, "arrow_0"}}},
-                   {AnimatedProperty::Position, {{0.0f, {3, 0, 0}, ""}, {1.0f, {4, 0, 0}, ""}}}},
+                   {AnimatedProperty::Position, {{0.0f, {3, 0, 0}, ""}, {1.0f, {4, 0, 0}, ""}}},
+                   {AnimatedProperty::Rotation, {{0.0f, {0, 0, 0}, ""}, {1.0f, {0, 0, 90}, ""}}}},
         .loop = true};
     // The state added first is the one the animator starts in, so the order of these two calls
     // matters.
@@ -112,6 +128,8 @@
     EXPECT_EQ(Scale(), (Vector3{1.5f, 1.5f, 1}));
     EXPECT_EQ(frame, "arrow_1");
     EXPECT_EQ(arrow_->transform()->localPosition(), (Vector3{3.25f, 0, 0}));
+    // A quarter of the turn to 90 degrees.
+    EXPECT_EQ(arrow_->transform()->localEulerAngles(), (Vector3{0, 0, 22.5f}));
     Steps(2);
     EXPECT_EQ(Scale(), (Vector3{2, 2, 1}));
     Steps(4);  // 1.0 s: wrapped round to the loop's start
@@ -122,6 +140,7 @@
     EXPECT_EQ(Scale(), (Vector3{1.25f, 1.25f, 1}));
 
     EXPECT_TRUE(Animator::IsAnyAnimating());  // the pulse moves: the host keeps drawing
+    EXPECT_FALSE(Animator::IsAnyPlayingOnce());  // but it is a loop and never ends
     animator_->SetTrigger("Deactive");
     Steps(1);
     EXPECT_FALSE(Animator::IsAnyAnimating());  // the idle state holds still
@@ -151,6 +170,11 @@
     Steps(16);  // two more seconds: two more passes
     EXPECT_EQ(panel->calls.size(), 3u);
     EXPECT_EQ(handled, 2);
+    // At double speed 8 steps are 2 s of the state, so two more passes, each with its events.
+    animator_->speed = 2.0f;
+    Steps(8);
+    EXPECT_EQ(panel->calls.size(), 5u);
+    EXPECT_EQ(handled, 4);
     EXPECT_EQ(std::count(warnings_.begin(), warnings_.end(),
                          "AnimationEvent 'AnimEvent_Nobody' on Arrow has no receiver"),
               1);
@@ -200,8 +224,135 @@
     // unknown name returns false and leaves the current state as it was.
     EXPECT_TRUE(animator_->Play("Show"));
     EXPECT_EQ(Scale(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(animator_->StateTime(), 0.0f);
     EXPECT_FALSE(animator_->Play("Missing"));
     EXPECT_EQ(animator_->CurrentState(), "Show");
+
+    // The state plays on from there: 0.25 s is halfway, and it counts as one that will end.
+    Steps(2);
+    EXPECT_EQ(Scale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Animator::IsAnyAnimating());
+    EXPECT_TRUE(Animator::IsAnyPlayingOnce());
+    // AutoIdle is still true, so past its end the state gives way to a loop without keys.
+    Steps(4);
+    EXPECT_FALSE(Animator::IsAnyAnimating());
+    EXPECT_FALSE(Animator::IsAnyPlayingOnce());
+}
+
+TEST_F(AnimatorTest, SpeedsOfAnimatorAndStateMultiply) {
+    animator_->AddState(Rest("Start"));
+    animator_->AddState(Slide("Normal"));
+    animator_->AddState(Slide("Slow", 0.5f));
+    Steps(1);
+    ASSERT_TRUE(animator_->Play("Normal"));
+    Steps(4);
+    EXPECT_EQ(X(), 0.5f);
+    // A new speed counts from here on and leaves the time already played alone: 0.5 + 4 * 0.25.
+    animator_->speed = 2.0f;
+    Steps(4);
+    EXPECT_EQ(X(), 1.5f);
+    animator_->speed = 0.0f;  // frozen where it is
+    Steps(4);
+    EXPECT_EQ(X(), 1.5f);
+
+    animator_->speed = 1.0f;
+    ASSERT_TRUE(animator_->Play("Slow"));
+    EXPECT_EQ(X(), 0.0f);
+    Steps(4);
+    EXPECT_EQ(X(), 0.25f);
+    // 4 * 0.5 makes this state run at twice the normal speed: 0.25 + 2 * 0.25.
+    animator_->speed = 4.0f;
+    Steps(2);
+    EXPECT_EQ(X(), 0.75f);
+}
+
+// Menus animate while the game is paused, which is a time scale of 0.
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    animator_->AddState(Rest("Start"));
+    animator_->AddState(Slide("Slide"));
+    Steps(1);
+    ASSERT_TRUE(animator_->Play("Slide"));
+    runtime_.SetTimeScale(0.0f);
+    Steps(4);
+    EXPECT_EQ(X(), 0.0f);
+    animator_->unscaledTime = true;
+    Steps(4);
+    EXPECT_EQ(X(), 0.5f);
+    // Slow motion tells the clocks apart as well: a full 0.5 s unscaled, then 0.25 s scaled.
+    runtime_.SetTimeScale(0.5f);
+    Steps(4);
+    EXPECT_EQ(X(), 1.0f);
+    animator_->unscaledTime = false;
+    Steps(4);
+    EXPECT_EQ(X(), 1.25f);
+}
+
+TEST_F(AnimatorTest, TriggersWaitUntilTheyAreUsedOrReset) {
+    using Mode = AnimatorCondition::Mode;
+    animator_->AddState(Rest("Idle"));
+    animator_->AddState(Rest("Celebrate"));
+    animator_->AddState(Rest("Pulse"));
+    animator_->AddTransition({.from = "Idle", .to = "Pulse", .trigger = "Active"});
+    animator_->AddTransition({.from = "Idle",
+                              .to = "Celebrate",
+                              .trigger = "Won",
+                              .conditions = {{"Muted", Mode::IfNot, 0}}});
+    // Named explicitly, the last state added is the starting one.
+    animator_->SetDefaultState("Pulse");
+    Steps(1);
+    EXPECT_TRUE(animator_->IsInState("Pulse"));
+
+    // No transition leaves "Pulse", so the trigger is kept until "Idle" can use it.
+    animator_->SetTrigger("Active");
+    Steps(2);
+    EXPECT_TRUE(animator_->IsInState("Pulse"));
+    ASSERT_TRUE(animator_->Play("Idle"));
+    Steps(1);
+    EXPECT_TRUE(animator_->IsInState("Pulse"));
+
+    ASSERT_TRUE(animator_->Play("Idle"));
+    animator_->SetTrigger("Active");
+    animator_->ResetTrigger("Active");
+    Steps(2);
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+
+    // A transition held back by its condition does not use the trigger up.
+    animator_->SetBool("Muted", true);
+    animator_->SetTrigger("Won");
+    Steps(2);
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+    animator_->SetBool("Muted", false);
+    Steps(1);
+    EXPECT_TRUE(animator_->IsInState("Celebrate"));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheirThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    animator_->AddState(Rest("Wait"));
+    // Each mode has a state of its own, reached by a trigger of the same name.
+    const auto addMode = [&](const std::string& name, Mode mode) {
+        animator_->AddState(Rest(name));
+        animator_->AddTransition(
+            {.from = "Wait", .to = name, .trigger = name, .conditions = {{"Stars", mode, 3}}});
+    };
+    addMode("Equals", Mode::Equals);
+    addMode("NotEqual", Mode::NotEqual);
+    addMode("Less", Mode::Less);
+    Steps(1);
+    const auto holds = [&](const std::string& name, int stars) {
+        animator_->Play("Wait");
+        animator_->SetInteger("Stars", stars);
+        animator_->SetTrigger(name);
+        Steps(1);
+        animator_->ResetTrigger(name);  // a refused one would still be set for the next question
+        return animator_->IsInState(name);
+    };
+    EXPECT_TRUE(holds("Equals", 3));
+    EXPECT_FALSE(holds("Equals", 2));
+    EXPECT_TRUE(holds("NotEqual", 2));
+    EXPECT_FALSE(holds("NotEqual", 3));
+    EXPECT_TRUE(holds("Less", 2));
+    EXPECT_FALSE(holds("Less", 3));  // strict, like Greater
 }
 
 }  // namespace
